When a WAV file opens correctly but a later write, seek, flush or close on it fails, WavWriter keeps only a boolean. The user never learns why a recording is broken, and a caller that ignores the result of Close hides the failure altogether. Failing to create the file already prints its reason on standard error. Please do the same for failures after that: say which step failed, how much sample data had been taken by then, and the system's reason. One message per opened file is enough. Return values and file contents must stay as they are.

WavWriter treats its two sorts of failure very differently. When fopen fails, Open prints a line with the path and strerror(errno). Once the file is open, a failing fwrite, fseek, fflush or fclose only sets mOk to false. The value of errno at that moment says whether the disk is full, the device has failed or a quota is exhausted, and nothing reads it.

The boolean does reach callers through Flush and Close, but it carries no reason, and not every caller looks at it. The audio device calls capture.Close() and drops the result, although it does check Flush. The command-line sound tool checks Close, but all it can learn is that something went wrong. The reason therefore has to be printed where the operation fails, because by the time a caller sees false, errno may have been overwritten.

I want a single small helper in the anonymous namespace, NoteFailure, which takes mOk by reference, a phrase for the failed step and the current mDataBytes. It prints the message and sets the flag. A private member function would read slightly better, but it would have to be declared in the class, and a free function with a bool& parameter does the same job without touching the class declaration. The message starts with "audio: cannot", as the existing one in Open does.

The message cannot name the path, because the class stores no path after Open returns, and I do not want to add a member for this. The number of sample bytes is the next best thing. It tells the user roughly how far the recording got, and mDataBytes already holds it. In Write the report comes before mDataBytes grows, so the number covers the calls before the failing one. It counts bytes handed to stdio, which can be more than the bytes on disk because of buffering, so I read it as an approximate position.

Printing on every failure would be a mistake. After a disk fills up, each later Write probably fails too, and capture writes happen continually while sound plays. The transition of mOk from true to false marks the first failure exactly, so NoteFailure returns at once when the flag is already false. This also means that a header failure inside Flush or Close is not followed by a second message from the operation after it. For this to work per file, Open has to set mOk to true before it writes the initial header; otherwise a writer reused after a failure would stay silent and keep the old status.

A stale errno is the other trap. The C standard does not require fwrite to set errno, so a value left by some unrelated earlier call could be printed as the reason. I clear errno before each operation or pair of operations, and the helper prints "unknown error" when it is still zero. On POSIX systems these functions do set it, so the real reason appears there.

Two of the present conditions join two operations with ||, which makes it impossible to say which one failed. I split them into if and else if. The order and the short circuit are kept: if the seek to the start fails, the header is still not written at the wrong position, and if the seek to the end fails, fflush is still skipped. The seek to the header deserves a comment, because fseek first pushes out buffered samples. A full disk can therefore show up as a failed seek with "No space left on device", which looks odd without that explanation.

Take a stereo file with 176400 sample bytes already accepted, then a Write of 441 frames, which is 1764 bytes, that fails because the disk is full. At present mOk becomes false and nothing is printed. With the change, standard error gets "audio: cannot append to the WAV file after 176400 bytes of samples: No space left on device". A following Close returns false in both cases and adds no further line. If instead errno stayed zero, the same line would end in "unknown error".

The return values do not move. Open still returns true when only the initial header write fails, and its comment has to say that the failure is now reported as well as recorded. I also leave mDataBytes growing by the full size after a short write, since changing that would alter the header of a damaged file, which is a separate question from telling the user about it.

A test on Linux can open /dev/full, write a few frames and close. It should expect Close to return false and exactly one line on standard error that starts with "audio: cannot" and contains the reason. It should not fix which step is named, because that depends on when stdio empties its buffer. A second useful check calls Flush twice before Close and still expects one line, and a third reuses the writer on an ordinary file and expects true with no output.

@@ -1,11 +1,13 @@
 /*
  * Writes a 16-bit PCM WAV file whose 44-byte header first states zero data bytes; Write appends
  * little-endian samples and counts their bytes, and Flush or Close rewrite the header from that
- * count, Flush then seeking back to the end so later writes append.
+ * count, Flush then seeking back to the end so later writes append. The first operation that fails
+ * on an open file is reported on standard error with its reason; Flush and Close then return false.
  */
 #include "platform/AudioWav.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,19 @@
   Put32(h + 40, dataBytes);
 }
 
+// Records a failed file operation in ok and, if it is the first one for this file, prints the
+// reason from errno. Later failures stay silent: once a disk is full, the writes that follow
+// probably fail too, and their messages would bury the first.
+// The caller clears errno before the operation, so that a library which does not set it leads to
+// "unknown error" and not to the reason of some earlier, unrelated failure.
+// dataBytes is the sample data handed to stdio so far; buffering can leave less than that on disk.
+void NoteFailure(bool& ok, const char* action, uint64_t dataBytes) {
+  if (!ok) return;
+  ok = false;
+  fprintf(stderr, "audio: cannot %s after %" PRIu64 " bytes of samples: %s\n", action, dataBytes,
+          errno != 0 ? strerror(errno) : "unknown error");
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, uint32_t rate, uint32_t channels) {
@@ -51,9 +66,13 @@
   mDataBytes = 0;
   uint8_t header[44];
   MakeHeader(header, rate, channels, 0);
-  // A failed header write is only recorded in mOk; Open still returns true and the failure shows
-  // in the result of Flush or Close.
-  mOk = fwrite(header, 1, sizeof header, mFile) == sizeof header;
+  // A failed header write is reported and recorded in mOk; Open still returns true and the failure
+  // shows in the result of Flush or Close. Resetting mOk first gives each file its own report.
+  mOk = true;
+  errno = 0;
+  if (fwrite(header, 1, sizeof header, mFile) != sizeof header) {
+    NoteFailure(mOk, "write the initial WAV header", mDataBytes);
+  }
   // The rate is needed again when the header is completed.
   mRateForHeader = rate;
   return true;
@@ -65,7 +84,11 @@
   // Little-endian on disk whatever the host.
   std::vector<uint8_t> bytes(count * 2);
   for (size_t i = 0; i < count; ++i) Put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
-  if (fwrite(bytes.data(), 1, bytes.size(), mFile) != bytes.size()) mOk = false;
+  // Reported before the count grows, so the message gives the bytes taken by earlier calls.
+  errno = 0;
+  if (fwrite(bytes.data(), 1, bytes.size(), mFile) != bytes.size()) {
+    NoteFailure(mOk, "append to the WAV file", mDataBytes);
+  }
   mDataBytes += bytes.size();
 }
 
@@ -77,21 +100,34 @@
   uint32_t data = mDataBytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(mDataBytes);
   uint8_t header[44];
   MakeHeader(header, mRateForHeader, mChannels, data);
-  if (fseek(mFile, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, mFile) != sizeof header) mOk = false;
+  // The seek first writes out buffered samples, so a full disk can show up here as a failed seek.
+  errno = 0;
+  if (fseek(mFile, 0, SEEK_SET) != 0) {
+    NoteFailure(mOk, "go back to the WAV header", mDataBytes);
+  } else if (fwrite(header, 1, sizeof header, mFile) != sizeof header) {
+    NoteFailure(mOk, "update the WAV header", mDataBytes);
+  }
   return mOk;
 }
 
 bool WavWriter::Flush() {
   if (!mFile) return mOk;
   WriteHeader();
-  if (fseek(mFile, 0, SEEK_END) != 0 || fflush(mFile) != 0) mOk = false;
+  errno = 0;
+  if (fseek(mFile, 0, SEEK_END) != 0) {
+    NoteFailure(mOk, "return to the end of the WAV file", mDataBytes);
+  } else if (fflush(mFile) != 0) {
+    NoteFailure(mOk, "flush the WAV file", mDataBytes);
+  }
   return mOk;
 }
 
 bool WavWriter::Close() {
   if (!mFile) return mOk;
   WriteHeader();
-  if (fclose(mFile) != 0) mOk = false;
+  // Closing writes out whatever is still buffered, so it can fail for the same reasons as a write.
+  errno = 0;
+  if (fclose(mFile) != 0) NoteFailure(mOk, "close the WAV file", mDataBytes);
   // Clearing the handle makes later Close calls, the destructor's included, return the recorded
   // status without touching the file.
   mFile = nullptr;
